Card icons look the same whichever way the layout runs. In a right-to-left layout the reply arrow still points left, towards the end of a line instead of its start, and the folded corner of the article and file pages stays on the right.

Wanted: in a right-to-left layout these three icons appear as their mirror image. Painted icons follow the layout direction of the painter they are given, and ready-made pixmaps follow the application's direction. The remaining icons, and everything in a left-to-right layout, look as they do today. Callers should not need to change.

paint moves the painter to the top left of box, scales it so that 24 units fill the box, and then draws from fixed coordinates. Nothing in that setup asks which way the layout runs. For the reply kind the arrowhead runs through (9, 5), (4, 10) and (9, 15), so its tip is always at x = 4, on the left. That is right where text starts on the left. In a right-to-left layout the same arrow points to the end of the line, which reads as "forward" rather than "back".

The page outline shared by article and file has the same problem in a milder form. Its cut corner runs from (18, 7) to (14, 3), so the fold is always at the top right. In a layout that is otherwise mirrored, the fold belongs on the other side.

The direction can be found without a new parameter. QPainter already carries a layoutDirection, and a caller can set it with setLayoutDirection. Reading it in paint leaves both declared signatures alone, so a call that passes a painter, a kind, a box and a colour still compiles. A painter may also hold Qt::LayoutDirectionAuto, which says nothing definite, so in that case I fall back to QGuiApplication::layoutDirection(). That needs one more include, from the Qt module that QPainter itself belongs to.

pixmap opens its own painter on a fresh QPixmap, so there is no caller's painter to take a direction from. It has no argument for one either, and adding one would mean changing the class declaration. The application's direction is the sensible answer there, and I set it on the painter explicitly so that the result does not depend on what a new painter happens to start with.

For the mirroring itself, I could write a second set of coordinates for each affected case. That doubles the shapes to maintain, and the arc in reply would need new angles as well. A transform on the 24-unit grid is simpler: translate by 24 and then scale x by -1, which turns every x into 24 - x. It goes right after the existing scale, so it works in grid units and does not depend on the box size. Flipping the finished pixmap would be another way, but it would leave callers of paint without the feature.

Not every icon should flip. A play triangle and a musical note keep their shape in right-to-left scripts, and a lock, a pencil or a cross has no reading direction. So the choice is made per kind, in a switch that names each Kind and has no default. A compiler with switch warnings enabled can then point out a kind that is added later without a decision. I leave quote and today unmirrored too: the first is a typographic mark, and the second marks a day on a generic calendar sheet.

Take reply in a 24 px box at the origin. Today the tip is at x = 4 whatever the painter's direction is. With a right-to-left painter it moves to x = 20, and the two ends of the arrowhead go from x = 9 to x = 15, while the y values stay the same. In a 48 px box whose left edge is at 100, the tip moves from 108 to 140, which is still inside the box. With a left-to-right painter the condition is false, no extra transform is applied, and the tip stays at 4 and 108.

For article, the fold between x = 14 and x = 18 lands between x = 10 and x = 6. The page itself spans x = 6 to x = 18, which is symmetric about 12, so its outline keeps its place and only the cut corner changes sides. The two text lines run from x = 9 to x = 15 and map onto themselves.

Two caller situations deserve care. A widget that has its own direction, different from the application's, probably has to set that direction on its painter before calling paint. A caller that keeps pixmaps would have to fetch them again if the application's direction changes while it runs. It also still has to be checked that no caller flips the reply icon by itself, because that would now turn it back.

A test can render reply through paint into a transparent image twice, once with each layout direction set on the painter, and check that there is ink near (4, 10) in one and near (20, 10) in the other. The same comparison for video should give identical images. For pixmap, the test would switch the application's direction, compare the two results for file, and restore the direction afterwards.

@@ -1,11 +1,56 @@
 /*
  * Draws each icon from lines, arcs and simple shapes in one colour. paint does the work on any
  * painter and box; pixmap wraps it for callers that need a ready image at a given pixel ratio.
+ * Icons with a reading direction are mirrored where the layout runs from right to left.
  */
 #include "ui/common/card_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Tells whether an icon has a reading direction, so that a right-to-left layout needs its mirror
+// image. There is no default case, so that the compiler can point out a kind that is missing here.
+bool followsReadingDirection(CardIcons::Kind kind) {
+    using Kind = CardIcons::Kind;
+    switch (kind) {
+        // The arrow points back to where a line of text starts.
+        case Kind::reply:
+        // The folded corner sits on the side where a line of text ends.
+        case Kind::article:
+        case Kind::file:
+            return true;
+        // Play signs and musical notes keep their shape in right-to-left scripts.
+        case Kind::audio:
+        case Kind::video:
+        // The rest stand for things or marks that do not depend on the direction of the text.
+        case Kind::lock:
+        case Kind::brokenImage:
+        case Kind::link:
+        case Kind::event:
+        case Kind::today:
+        case Kind::location:
+        case Kind::remove:
+        case Kind::edit:
+        case Kind::quote:
+        case Kind::close:
+            return false;
+    }
+    return false;
+}
+
+// A painter without a definite direction of its own follows the application.
+bool isRightToLeft(const QPainter &painter) {
+    Qt::LayoutDirection direction = painter.layoutDirection();
+    if (direction == Qt::LayoutDirectionAuto) {
+        direction = QGuiApplication::layoutDirection();
+    }
+    return direction == Qt::RightToLeft;
+}
+
+}  // namespace
 
 // `size` is in logical pixels: 16 at a ratio of 2 gives a pixmap of 32 × 32 that is still painted
 // as 16 × 16.
@@ -15,6 +60,8 @@
     // A new pixmap has undefined contents, so it is cleared before the strokes go on.
     pm.fill(Qt::transparent);
     QPainter painter(&pm);
+    // There is no caller's painter to take a direction from, so the application's one applies.
+    painter.setLayoutDirection(QGuiApplication::layoutDirection());
     paint(painter, kind, QRectF(0, 0, size, size), color);
     return pm;
 }
@@ -29,6 +76,12 @@
     // The pen scales along with the shapes: its 2 units are 2 px in a 24 px box and 1 px in a 12
     // px box. A box that is not square stretches the icon.
     painter.scale(box.width() / 24.0, box.height() / 24.0);
+    // Turns x into 24 - x, which keeps the icon inside its box. The coordinates and sides named in
+    // the cases below are those before mirroring.
+    if (isRightToLeft(painter) && followsReadingDirection(kind)) {
+        painter.translate(24, 0);
+        painter.scale(-1, 1);
+    }
     QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -98,7 +151,8 @@
         case Kind::article:
         case Kind::file:
             // One stroke draws the page and then its folded corner: after reaching (18, 7) it goes
-            // back along the cut to (14, 3) and round the fold.
+            // back along the cut to (14, 3) and round the fold. Mirrored, only the fold changes
+            // sides, because the page and its text lines are centred on x = 12.
             painter.drawPolyline(
                 QPolygonF({QPointF(14, 3), QPointF(6, 3), QPointF(6, 21), QPointF(18, 21),
                            QPointF(18, 7), QPointF(14, 3), QPointF(14, 7), QPointF(18, 7)}));
@@ -107,6 +161,7 @@
                 painter.drawLine(QPointF(9, 16), QPointF(15, 16));
             }
             break;
+        // Points left as drawn here, and right once it is mirrored.
         case Kind::reply:
             painter.drawPolyline(QPolygonF({QPointF(9, 5), QPointF(4, 10), QPointF(9, 15)}));
             // A quarter circle from (12, 10), where the straight line from the arrowhead ends,
